A product's section in the report page gives links back only to the findings that name one of its margin points. A finding that concerns the product as a whole, with no point, links to the product from the case's findings table, but the section says nothing of it. A reader who looks at the drawings can therefore miss an error on that very product.

Each product section should show its whole-product findings before the drawings, giving for each its number as a link back, its severity and its message. A product without such findings should look as it does today.

A finding carries an optional product index and an optional point index. In the page, a finding's product and point indices link to the product's section and to the point's row in the product's table of points with findings. I want the way back to work as well: a reader who is at a product should see what was found about it.

Today that way back exists only for points. In the points table, the loop over case_report.findings skips a finding when `finding.product != product_index || finding.point != point`, and for the rest it writes a "finding N" link. A finding whose point is empty never equals a point index, so this loop always skips it. append_product itself writes the heading, the facts, the missing notes, the views and the points table, and none of these calls is meant for a finding without a point. The gap follows directly from that.

Take case 3 with two findings. The first is an error on product index 0 with no point and the message "blank too low". The second is a warning on product index 0 at point index 4. Under the present lines, the section of product 1 holds a link with the text "finding 2" that leads to case-3-finding-2, and it has no link to case-3-finding-1. Someone who arrives at the product from elsewhere, or scrolls through the drawings, sees the lesser trouble and not the error.

With the new function, append_product_findings, the same section also gets a table captioned "Findings on the whole product". Its single row has a header cell linking "finding 1" to case-3-finding-1, then a cell with the word Error in a span of class "sev sev-error", then a cell with "blank too low". The second finding stays out of this table because its point is set, and its link in the points table keeps the same bytes as before.

The obvious alternative is to put these findings into the points table under a row such as "whole product". That table's rows are about points, so a row without a point would need filler cells for its coordinates and would blur what the table means. A bare line of links would be smaller, but it would send the reader up to the case's table just to learn whether the trouble is an error or a warning. Severity and message are what the reader needs at that spot, so I give those two. The file, line and rule remain one click away, in the row that the link leads to.

I could also build the rows with append_row, which takes a name and an HTML value. It has only one value cell, so severity and message would have to share it. Separate columns with their own headers read better and suit a screen reader, so I write the three cells directly.

Two pieces of markup would now be written in two places each, so I give each a helper. append_severity writes the span with its class and word, and both the case's findings table and the new table use it. append_finding_link writes the "finding N" link, and both the points table and the new one use it. In the existing tables the helpers emit the same characters in the same order as the lines they replace, so those tables do not change.

Numbering needs care. Findings are numbered across the whole case, not per product, and finding_anchor expects a position counted from 1. The new function therefore loops over all of the case's findings and passes i + 1, exactly as the points table does. If I counted only the product's own findings, the third finding of a case could be called "finding 1" in its product's section, and the link would lead to the wrong row.

The edge cases come out of one condition: `finding.product != product_index || finding.point` skips the finding. A finding with no product is skipped for every product, because an empty optional never equals an index. A finding whose product index lies past the case's products matches no section, which is right, since there is no section to hold it. The table's opening is written at the first match and its end only if it was opened, so a product without whole-product findings gets no empty table and no extra bytes. The message goes through append_html_text, as text from outside must.

I place the call after append_missing and before append_product_views. The product's facts and what could not be drawn come first, then what is wrong with the product as a whole, then the pictures and the points marked in them. The table reuses the class "findings", so it probably takes the look of the case's table without any new style rule. How three columns look under that class still has to be checked in a browser, on the screen and on paper.

The rest of the program should notice only longer sections. A section must depend on its case and position alone, because sections may be written on several threads, and the new table reads nothing but case_report, the case position and the product index. Both report_case.cpp and write_report get their sections through the same code, so they keep agreeing. The start of the page, whose size must be known in advance, is not involved. There are no new ids either, only links to finding rows that already exist.

A test should build a case with two products and findings of each kind: one without a product, one on the first product as a whole, one on a point of the first product. It should check that the caption appears once in the page, that the row links to the finding's number within the case, and that the severity word and the escaped message follow. It should also check that the point's finding is absent from the new table while still linked from the points table, and that the second product's section has no such caption.

@@ -5,6 +5,8 @@
  * maximum. report_start pads the real version with spaces up to that maximum's size, so its length
  * depends only on the case paths. append_case_section writes a case's facts, its findings table
  * and then each product, and the findings' links point at ids that the product sections create.
+ * Each product section links back to its findings: those on the whole product from a table before
+ * the views, those on a margin point from the table of points after them.
  * write_report joins the start, every section and report_end into one string.
  */
 #include "report/page.h"
@@ -92,6 +94,24 @@
   out += "\">";
   out += text;
   out += "</a>";
+}
+
+// "finding 5", linked to the row of the case's fifth finding in its findings table; the position
+// counts from 1 across the whole case.
+void append_finding_link(std::string& out, std::size_t case_position,
+                         std::size_t finding_position) {
+  std::string text = "finding ";
+  append_count(text, finding_position);
+  append_link(out, finding_anchor(case_position, finding_position), text);
+}
+
+// The severity's word in a span of its class, the same wherever a finding's severity is shown.
+void append_severity(std::string& out, Severity severity) {
+  out += "<span class=\"";
+  out += severity_class(severity);
+  out += "\">";
+  out += severity_word(severity);
+  out += "</span>";
 }
 
 // Both parts are written as given, so value_html must already be HTML and name must be a fixed
@@ -237,13 +257,39 @@
       if (finding.product != product_index || finding.point != point) continue;
       if (!first) out += ", ";
       first = false;
-      std::string text = "finding ";
-      append_count(text, i + 1);
-      append_link(out, finding_anchor(case_position, i + 1), text);
+      append_finding_link(out, case_position, i + 1);
     }
     out += "</td></tr>";
   }
   out += "</tbody></table>";
+}
+
+// The findings that concern the product but no point of it, one row each with a link back to the
+// finding's row in the case's table; nothing when there are none.
+void append_product_findings(std::string& out, const CaseReport& case_report,
+                             std::size_t case_position, std::size_t product_index) {
+  bool opened = false;
+  for (std::size_t i = 0; i < case_report.findings.size(); ++i) {
+    const Finding& finding = case_report.findings[i];
+    // A finding with a point is left to the table of points with findings.
+    if (finding.product != product_index || finding.point) continue;
+    // The table opens at the first such finding, so a product without any gets no empty table.
+    if (!opened) {
+      out +=
+          "<table class=\"findings\"><caption>Findings on the whole product</caption><thead><tr>"
+          "<th scope=\"col\">Finding</th><th scope=\"col\">Severity</th>"
+          "<th scope=\"col\">Message</th></tr></thead><tbody>";
+      opened = true;
+    }
+    out += "<tr><th scope=\"row\">";
+    append_finding_link(out, case_position, i + 1);
+    out += "</th><td>";
+    append_severity(out, finding.severity);
+    out += "</td><td>";
+    append_html_text(out, finding.message);
+    out += "</td></tr>";
+  }
+  if (opened) out += "</tbody></table>";
 }
 
 void append_product(std::string& out, const CaseReport& case_report, std::size_t case_position,
@@ -258,6 +304,8 @@
   out += "</h3>";
   append_facts(out, product);
   append_missing(out, product);
+  // Before the views, so that trouble with the whole product is read before its drawings.
+  append_product_findings(out, case_report, case_position, product_index);
   // The views mark the points that findings concern; the table of those points follows them.
   append_product_views(out, product, marked_points(case_report, product_index), label);
   append_points_with_findings(out, case_report, case_position, product_index);
@@ -302,11 +350,9 @@
     out += finding_anchor(case_position, i + 1);
     out += "\"><td class=\"count\">";
     append_count(out, i + 1);
-    out += "</td><td><span class=\"";
-    out += severity_class(finding.severity);
-    out += "\">";
-    out += severity_word(finding.severity);
-    out += "</span></td><td>";
+    out += "</td><td>";
+    append_severity(out, finding.severity);
+    out += "</td><td>";
     append_html_text(out, finding.file);
     if (finding.line > 0) {
       out += ':';
